When a live pair gets a new lossy or reliable channel in place of an old one, bytes still pending on the old channel keep counting and can hold up sending for good. Let the replacement start with nothing pending, fail that kind's waiting packets, and leave the other kind alone.

When `setChannel` swaps a channel, the old one loses its delegate, so it can no longer report drained bytes here. The sending loop is not told about the swap, and its `pendingAmount` for that kind keeps the old bytes. `reset()` already deals with this hazard by sending a `Reset` event, and its comment gives the reason: the new channels will never report those bytes as drained, and waiting packets would wait for good. Replacing a single channel deserves the same treatment.

I can't simply send today's `Reset` from `setChannel`, because the loop ignores the event's kind and clears both buffers. Replacing the reliable channel would then fail lossy packets whose channel is still fine. Since `ChannelEvent` already carries a kind, I let a `Reset` cover just the kind it names, and `reset()` sends one for lossy and one for reliable, in the order the loop clears them now. Subtracting directly in `setChannel` is no option, because the counts live inside the loop, which learns of changes through events.

Suppose 2,500,000 reliable bytes are pending when `setReliable` brings in another channel. The threshold is 2 MiB, or 2,097,152 bytes, so today the count stays at 2,500,000 and reliable packets are held back from the new channel. With the change the count becomes 0, packets already waiting in that buffer fail through `failQueued`, and later ones go out. If 1,000 lossy bytes are pending at the same moment, that count stays at 1,000.

Setting the same channel again, or filling an empty slot, sends no event. Replacing a channel with none does send one, so its waiting packets fail too. A packet handed to the new channel just before the loop reaches the event loses its count. Its later drain report can then exceed the pending amount, probably causing an error log and a count of 0, which I accept. A test should fill the reliable buffer past the threshold, replace that channel, and check that the waiting packet fails, the next is sent, and waiting lossy packets stay queued.

@@ -86,7 +86,12 @@
   });
   // A replaced channel must no longer report here. Setting the same channel again is no
   // replacement.
-  if (old && old != channel) old->setDelegate({});
+  if (old && old != channel) {
+    old->setDelegate({});
+    // Its pending bytes will never be reported drained now, and they must not hold back the new
+    // channel. Only this kind starts over; the other channel is still in use.
+    if (auto events = state_.get(&State::eventContinuation)) events->trySend(ChannelEvent{kind, Reset{}});
+  }
   if (channel) channel->setDelegate(weak_from_this());
   // The channel may have been open before it got here, and then no later state change would
   // complete the wait.
@@ -134,7 +139,11 @@
   openCompleter.reset();
   // Bytes handed to the old channels will never be reported drained by the
   // new ones, and what still waits would wait for good.
-  if (taken.eventContinuation) taken.eventContinuation->trySend(ChannelEvent{ChannelKind::reliable, Reset{}});
+  if (taken.eventContinuation) {
+    for (const ChannelKind kind : {ChannelKind::lossy, ChannelKind::reliable}) {
+      taken.eventContinuation->trySend(ChannelEvent{kind, Reset{}});
+    }
+  }
 }
 
 // Describes the channels present, lossy first. A missing one is left out, so the list may be
@@ -276,12 +285,11 @@
       }
       sendStep(kind);
     } else {
-      // Requests still waiting were meant for the old channels, so they fail and are not carried
-      // over.
-      for (Buffering& b : buffers) {
-        b.pendingAmount = 0;
-        failQueued(b);
-      }
+      // Covers the one kind it names. Requests of that kind still waiting were meant for the old
+      // channel, so they fail and are not carried over.
+      Buffering& b = buffering(kind);
+      b.pendingAmount = 0;
+      failQueued(b);
     }
   }
   // Reached once the queue is closed; requests held back by the threshold get their answer here.
